ftoa depends on the C locale: where the decimal point is a comma, 2.5 comes back as "2,500000", with the wrong separator and its trailing zeros. Its result should use '.' and be trimmed whatever the locale, so that printed counts stay uniform and readable by other tools.

ftoa prints with "%f" through std::snprintf and then looks for the decimal point with std::strchr(buf, '.'). snprintf takes its decimal point from the LC_NUMERIC category of the current C locale, so the search is only right where that point is a '.'. Under a locale with a comma, 2.5 is printed as "2,500000", strchr returns nullptr, the trimming block is skipped and the caller gets all six decimals with a comma. Likewise 3.0 gives "3,000000" where "3" is meant. The triple dump writes ftoa's text as the last of three tab-separated fields, and whatever reads such a dump probably expects a '.'. Whether the program ever calls setlocale still has to be checked, but a library function should not depend on that.

I ask std::localeconv() for the decimal_point string that snprintf has just used, find it with std::strstr and overwrite it with '.'. The trimming loop then works as before, because it only needs point to mark a single character. Under the comma locale 2.5 becomes "2.500000" and then "2.5", and 3.0 becomes "3". In the default "C" locale the string is ".", so the search finds the same position and the results stay as they are.

std::to_chars would avoid the locale altogether, but it reports an error when the buffer is too small, whereas snprintf leaves a truncated, terminated text. It could also spell a NaN differently. Staying with snprintf keeps both behaviours. Switching the locale around the call would affect the whole process, which is worse.

decimal_point is a string and may hold more than one byte, so the rest of the text, including its terminator, has to move left over the extra bytes. The text only shrinks, so it cannot overrun buf. If a small size cuts the text before the whole point is written, strstr finds nothing and the truncated text is returned as it stands. A test should set a comma locale, skip itself if none is installed, check 2.5 and 3.0, and restore the previous locale.

@@ -7,6 +7,7 @@
  */
 #include "strfuncs.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,13 +127,20 @@
 }
 
 // Prints with %f, then drops trailing zeros and a point left bare: 2.5 gives "2.500000" and then
-// "2.5", and 3.0 gives "3".
+// "2.5", and 3.0 gives "3". The point is a '.' whatever the C locale.
 char* ftoa(double x, char* buf, std::size_t size) {
   // With no room at all the buffer is left untouched.
   if (size == 0) return buf;
   std::snprintf(buf, size, "%f", x);
-  char* point = std::strchr(buf, '.');
+  // snprintf writes the decimal point of the C locale, e.g. "2,500000", so that is the string to
+  // look for.
+  const char* mark = std::localeconv()->decimal_point;
+  char* point = std::strstr(buf, mark);
   if (point != nullptr) {
+    *point = '.';
+    // A point of several bytes shrinks to one; the rest of the text and its NUL move up to it.
+    const char* rest = point + std::strlen(mark);
+    if (rest != point + 1) std::memmove(point + 1, rest, std::strlen(rest) + 1);
     char* end = buf + std::strlen(buf);
     while (end > point + 1 && end[-1] == '0') --end;
     if (end == point + 1) --end;
